The register, unregister and unregister-old exports handle one setup class per call, because the whole command line is taken as one value name. An installer whose drivers belong to several classes has to start the library entry point again for each class.

Let these three exports also accept "/each" followed by class identifiers in braces, separated by blanks, as in "/each {A} {B}", and treat every named class in that one call. If any word in such a list is malformed, leave the registry untouched. Command lines that begin with a class identifier must keep working exactly as they do now.

Today the three exports that maintain the co-installer list share one limit. Each passes `commandLine` to `coinstaller::isClassIdentifier` and, if that succeeds, uses the same text unchanged as the registry value name. There is no step between the two that could find a second class, so one call can reach one value only.

An installer that serves two setup classes therefore needs two calls to register and two more to unregister. If it also cleans up after the older co-installer, `ClassCoInstaller_UnregisterOld` needs its own pair. Each of these calls opens the list key, changes one value and closes the key, although nothing in the work itself requires a separate call.

The obvious extension would be to accept "{A} {B}" directly, but that text already has a meaning. `isClassIdentifier` is declared to accept a text that begins with '{' and has a '}' after it, and the whole text, including anything after the '}', names the value. So "{A} {B}" currently addresses a single value with exactly that name. Splitting it would change the result of a call that is accepted today, so I leave that form alone.

I need a form that the present check refuses, and a text beginning with '/' is one. With "/each {A} {B}", `isClassIdentifier` returns false today, because the first character is not '{', and `ClassCoInstaller_Register` returns at once. Giving this text a meaning takes nothing away from a caller whose command line works now. The word has to be documented in the source, since whoever writes the installer must type it.

The parsing goes into one function, `valueNamesFrom`, which turns a command line into a vector of value names. It asks `isClassIdentifier` first and, on success, returns the whole text as the only name, which preserves the old form. Only afterwards does it look for `severalClassesOption`. An empty vector means that the command line is refused, so the callers have a single condition to test.

A null command line needs some care. At present `isClassIdentifier` covers it, because it returns false and the export stops there. In the new function a false result no longer ends the work, and building a `std::string_view` from a null pointer is undefined behaviour. An explicit null check therefore follows the identifier check, and a null command line still does nothing.

For the words after "/each" I want a stricter rule than `isClassIdentifier`. In a list, text after a closing brace is more likely a forgotten blank than part of a value name. `isBracedWord` therefore requires that the only '{' is the first character and the only '}' is the last. The word "{A}{B}" fails because its last '{' is at position 3, and "{B" fails because it has no '}'. The text inside the braces is not examined further, just as the single form does not examine it.

The list is checked completely before the registry is opened. With "/each {A} {B", the word "{A}" is valid, but "{B" makes `valueNamesFrom` return an empty vector, and the call ends with both lists as they were. The alternative is to handle the good words and skip the bad one, but these exports return void. The installer would have no sign that one class had been left out, and the lists would be half updated.

The registry work goes into a template, `updateLists`, which takes the command line and a plan. It opens the key once and, for each name, calls `readList`, passes the result to the plan and gives the answer to `applyChange`. Registration and removal already follow this sequence in two separate copies, in `ClassCoInstaller_Register` and `removeCoInstallerEntry`. Adding a loop to both copies would duplicate the new behaviour as well, whereas the plan is the only real difference between them.

`removeCoInstallerEntry` becomes `removeCoInstallerEntries` and takes the command line instead of a checked value name. It also stops returning a `LONG`. Both unregister exports already discard that result, and a single status would say little about several classes. The exports keep their names and signatures, so the installer's way of calling them stays the same.

In `ClassCoInstaller_Register` the entry is now built before the command line is examined. The order makes no difference to the outcome, because `buildEntry` only composes text and either failure ends the call before the key is opened. The same entry then serves every class in the list, since it depends on `ownFileName` and not on the class.

Classes in one call stay independent once the list has been accepted. If one value cannot be read, `readList` reports a failed status, both plan functions are declared to keep such a value untouched, and the loop goes on to the next name. I don't add any rollback, because the results of `RegSetValueExA` and `RegDeleteValueA` are ignored for a single class as well. Repeated identifiers need no special handling either. For "/each {A} {A}", the second round reads the list again, and `planRegistration` is declared not to append an entry that is already there.

Two inputs show the difference. For "/each {A} {B}", registration currently writes nothing, and with the new code the values "{A}" and "{B}" each go through a read, a plan and a change under one opened key. For "{A} extra", the value name is "{A} extra" both now and afterwards. The smaller variants follow from the parser: "/each" alone gives no names, "/each{A}" is refused because no blank follows the option, and extra spaces or tabs between words or at the end are skipped.

A test should register with "/each {A} {B}" and find the library's entry under both values, then unregister the same way and find both entries gone while entries of other files remain. The same should be done for the older file through `ClassCoInstaller_UnregisterOld`. A list with one bad word, such as "/each {A} {B", should leave an existing "{A}" value byte for byte unchanged. Finally, "{A} {B}" without the option should still address the single value of that name, since that is the case a later simplification of the parser would most easily break.

@@ -1,10 +1,13 @@
 /*
  * Connects device setup and the registry to decisions made elsewhere. Loading the library stores
  * its own path in `ownPath`, and the exports rely on the file name inside it. The register and
- * unregister exports follow one path: check the class identifier, open the list key, read the
- * value with `readList`, let a plan function choose the change, and carry it out with
- * `applyChange`. The device-setup export works on a device's compatible drivers instead, first
- * looking for one whose INF names this library and then re-ranking them all.
+ * unregister exports follow one path, `updateLists`: take the class identifiers from the command
+ * line, open the list key, and for each class read the value with `readList`, let a plan function
+ * choose the change, and carry it out with `applyChange`. Their command line is either one
+ * identifier in braces or "/each" followed by several, as in "/each {A} {B}". A malformed word in
+ * the second form leaves every list as it was. The device-setup export works on a device's
+ * compatible drivers instead, first looking for one whose INF names this library and then
+ * re-ranking them all.
  */
 #include "coinstaller/CoInstaller.h"
 
@@ -13,12 +16,19 @@
 #include "coinstaller/LoadReasons.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr const char* listKeyPath = "SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
 constexpr const char* olderCoInstaller = "qlnusbaudio_coinst.dll";
+
+// Begins a command line that names several classes. A class identifier begins with '{', so a text
+// that names a single class is never taken for this form.
+constexpr std::string_view severalClassesOption = "/each";
+constexpr const char* blanks = " \t";
 
 // The key is only opened, never created: registering on a machine without it does nothing.
 constexpr REGSAM listKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
@@ -51,6 +61,56 @@
             name = c + 1;
 
     return name;
+}
+
+// Stricter than `isClassIdentifier`, which lets text follow the '}'. Among several identifiers
+// such text is more likely a forgotten blank, so the braces must enclose the whole word and no
+// other brace may occur: "{A}" passes, "{A}{B}" and "{A" do not.
+bool isBracedWord (std::string_view word)
+{
+    return word.rfind ('{') == 0 && word.find ('}') == word.size() - 1;
+}
+
+// Gives the registry value names, one for each class, that the command line asks for. The result
+// is empty when the command line is refused.
+std::vector<std::string> valueNamesFrom (const char* commandLine)
+{
+    // One class: the whole text names the value, anything after the '}' included.
+    if (coinstaller::isClassIdentifier (commandLine))
+        return { commandLine };
+
+    if (commandLine == nullptr)
+        return {};
+
+    std::string_view rest (commandLine);
+
+    if (rest.substr (0, severalClassesOption.size()) != severalClassesOption)
+        return {};
+
+    rest.remove_prefix (severalClassesOption.size());
+
+    // A blank has to end the option, so "/each{A}" is refused, and so is "/each" alone.
+    if (rest.find_first_of (blanks) != 0)
+        return {};
+
+    std::vector<std::string> names;
+
+    for (auto start = rest.find_first_not_of (blanks); start != std::string_view::npos;
+         start = rest.find_first_not_of (blanks))
+    {
+        rest.remove_prefix (start);
+        const auto word = rest.substr (0, rest.find_first_of (blanks));
+
+        // The names found so far are dropped too: the exports report nothing, so a list carried
+        // out in part would go unnoticed.
+        if (!isBracedWord (word))
+            return {};
+
+        names.emplace_back (word);
+        rest.remove_prefix (word.size());
+    }
+
+    return names;
 }
 
 // Reads the value in two steps, size first and then bytes. `read.status` starts as failed, so a
@@ -130,18 +190,39 @@
         RegDeleteValueA (key, valueName);
 }
 
-// Shared by both unregister exports, which differ only in the file name they pass. A failed read
-// needs no check here, because `planRemoval` answers it with keep.
-LONG removeCoInstallerEntry (const char* valueName, const char* fileName)
-{
+// Shared by the register and unregister exports. `plan` receives what was read for one class and
+// returns the change for it. A failed read needs no check here, because both plan functions
+// answer it with keep, and the loop goes on to the next class.
+template <typename Plan>
+void updateLists (const char* commandLine, Plan&& plan)
+{
+    // The command line is taken apart completely before the key is opened, so a refused one
+    // never touches the registry.
+    const auto valueNames = valueNamesFrom (commandLine);
+
+    if (valueNames.empty())
+        return;
+
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA (HKEY_LOCAL_MACHINE, listKeyPath, 0, listKeyAccess, &key);
-
-    if (opened != ERROR_SUCCESS)
-        return opened;
-
-    applyChange (key, valueName, coinstaller::planRemoval (readList (key, valueName), fileName));
-    return RegCloseKey (key);
+
+    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, listKeyPath, 0, listKeyAccess, &key) != ERROR_SUCCESS)
+        return;
+
+    for (const auto& valueName : valueNames)
+    {
+        const char* name = valueName.c_str();
+        applyChange (key, name, plan (readList (key, name)));
+    }
+
+    RegCloseKey (key);
+}
+
+// Shared by both unregister exports, which differ only in the file name they pass.
+void removeCoInstallerEntries (const char* commandLine, const char* fileName)
+{
+    updateLists (commandLine,
+                 [fileName] (const coinstaller::ListRead& read)
+                 { return coinstaller::planRemoval (read, fileName); });
 }
 
 bool usesThisCoInstaller (HDEVINFO set, PSP_DEVINFO_DATA device, PSP_DRVINFO_DATA_A driver)
@@ -273,37 +354,26 @@
 
 void CALLBACK ClassCoInstaller_Register (HWND, HINSTANCE, LPSTR commandLine, int)
 {
-    // This check also covers a null command line, so the text can be used below as the value name.
-    if (!coinstaller::isClassIdentifier (commandLine))
-        return;
-
     // Built before the key is opened, so an unknown or overlong file name ends the call without
-    // touching the registry.
+    // touching the registry. The entry is the same for every class.
     const auto entry = coinstaller::buildEntry (ownFileName);
 
     if (entry.empty())
         return;
 
-    HKEY key = nullptr;
-
-    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, listKeyPath, 0, listKeyAccess, &key) != ERROR_SUCCESS)
-        return;
-
-    applyChange (key, commandLine,
-                 coinstaller::planRegistration (readList (key, commandLine), entry));
-    RegCloseKey (key);
+    updateLists (commandLine,
+                 [&entry] (const coinstaller::ListRead& read)
+                 { return coinstaller::planRegistration (read, entry); });
 }
 
 void CALLBACK ClassCoInstaller_Unregister (HWND, HINSTANCE, LPSTR commandLine, int)
 {
-    if (coinstaller::isClassIdentifier (commandLine))
-        removeCoInstallerEntry (commandLine, ownFileName);
+    removeCoInstallerEntries (commandLine, ownFileName);
 }
 
 void CALLBACK ClassCoInstaller_UnregisterOld (HWND, HINSTANCE, LPSTR commandLine, int)
 {
     // Takes the fixed older name instead of `ownFileName`, so this library's own entries stay in
     // the list.
-    if (coinstaller::isClassIdentifier (commandLine))
-        removeCoInstallerEntry (commandLine, olderCoInstaller);
-}
+    removeCoInstallerEntries (commandLine, olderCoInstaller);
+}
